When the child process of a scenario crashes or exits before it reports anything, AppRun::fault comes back empty, so a failing test that prints the fault says nothing about the cause. The fault should then say which signal killed the child, or which exit status it left with.

RunApp copies child.status and child.err into the result, then takes the first line of child.out as the fault. The signal that pc::RunInChild records in child.signal is never read. If the program crashes while the machine runs, nothing has been printed yet, so std::getline finds no line and out.fault stays empty. That looks the same as a run without a fault, except that the status is -1. The robustness test builds the text "no screen: " followed by run.fault, which ends at the colon in just the case where a cause is most wanted.

I put the wording into out.fault because tests already read that field, and a separate signal field would need a change to AppRun itself. The number alone would be enough, but names are quicker to read, so the usual crash signals from <csignal> get theirs and any other signal keeps the bare number. I avoid strsignal because it is POSIX rather than standard C++, and its texts vary between systems.

The condition needs some care. An empty child.out means that the report never arrived, which also covers a child that exits early with a status of its own. A signal has to count even when child.out holds something, because stdout is probably buffered and a crash in the middle of the report can leave a part of it behind. A fault that the child did report is kept, since it is more specific than the way the process ended. A child that finishes its report and ends without a signal still has an empty fault, because its output holds at least the newline of the first line.

On Linux, a segmentation fault during the run gives status -1 and an empty fault today; with the new lines the fault reads "killed by signal 11 (SIGSEGV)". A child that exits with status 1 before printing gives "no report, exit status 1" instead of an empty string. A test could raise SIGSEGV from on_key and check both the status and the fault, next to an orderly run whose fault must stay empty.

@@ -1,5 +1,6 @@
 #include "app_run.h"
 
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -74,6 +75,20 @@
   std::printf("%zu", values.size());
   for (const uint16_t v : values) std::printf(" %u", v);
   std::printf("\n");
+}
+
+// How a child ended that reported no fault of its own: the signal that killed it, with the
+// name of the usual ones, or the status it left with.
+std::string EarlyEnd(const pc::ChildResult& child) {
+  if (child.signal == 0) return "no report, exit status " + std::to_string(child.status);
+  const std::string text = "killed by signal " + std::to_string(child.signal);
+  switch (child.signal) {
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGFPE: return text + " (SIGFPE)";
+    case SIGILL: return text + " (SIGILL)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    default: return text;
+  }
 }
 
 std::vector<uint16_t> ReadList(std::istream& in) {
@@ -163,6 +178,10 @@
   out.err = child.err;
   std::istringstream in(child.out);
   std::getline(in, out.fault);
+  // A child killed by a signal may leave a part of its report, or none, as an early exit does.
+  if (out.fault.empty() && (child.signal != 0 || child.out.empty())) {
+    out.fault = EarlyEnd(child);
+  }
   out.final_screen.cells = ReadList(in);
   out.exit_screen.cells = ReadList(in);
   size_t n = 0;
